The rights tests only ever withhold a permission from an operator. An author holds every permission, even one missing from the bootstrap record, but no case checks that a living screen honours this. Cover it on the automation rules page, so that a regression there is caught.

The helper `withoutRights` builds a bootstrap record that lacks the given permissions, and it always writes `operator` as the user's role. Every record it produces therefore describes someone whose rights come from the permission list alone. `AppState::can()` has a second rule: an author holds every permission, whatever the list says. A screen that followed the permission list but missed a change of role would probably pass the present checks, because no planted record combines the author role with a missing permission.

I want the role to be a choice of the helper, with `operator` as the default, so that a call that passes only the server and the permissions gets the same record as before. Writing a second helper for authors would repeat the work of copying the nested JSON objects and putting them back. Adding an author step to the data-driven test would blur its simple sequence of withdrawing and restoring a right, and would repeat one rule about roles for all of its rows. A separate test on one screen is enough to pin that rule down.

The new test uses the rules page at width 1100 and the `delete_outline` cell action, which hangs on `automations.delete`. It plants two records in turn, both without that permission. For the operator record, `can()` must be false and the action must go away. For the author record, `can()` must be true and the action must come back. With the present helper, asking for a record without `automations.delete` gives role `operator` and nothing else is possible. With the role as an argument, the same permission list can also be given with role `author`, and the permission is still absent from it.

The order matters. If the author came first, the action would simply stay, and a screen that ignored the reload would pass that step. With the operator first, the action has to disappear and then reappear through the role alone. Each record is fetched from the server before it is planted, and the refresh that follows should use it up, so the second record is not built from the first. I check `can()` before polling the screen, so that a failure tells a wrong answer from `AppState` apart from a screen that did not redraw.

@@ -100,9 +100,10 @@
     return false;
 }
 
-// The bootstrap record the stand-in gives now, as a user of another role who holds every
-// permission but `removed`.
-QJsonObject withoutRights(test::DevServer& server, const QStringList& removed)
+// The bootstrap record the stand-in gives now, as a user of the role `role` whose record lists
+// every permission but `removed`.
+QJsonObject withoutRights(test::DevServer& server, const QStringList& removed,
+                          const QString& role = QStringLiteral("operator"))
 {
     // The token is dereferenced unchecked, so a user must be signed in before this is called.
     QJsonObject answer = server.getJson(QStringLiteral("/api/v1/app/bootstrap"), *ApiClient::instance().token());
@@ -110,7 +111,7 @@
     // Qt's JSON objects are values: data and user are copies, so each changed level has to be
     // inserted back into the one around it, the innermost first.
     QJsonObject user = data.value(QStringLiteral("user")).toObject();
-    user.insert(QStringLiteral("role"), QStringLiteral("operator"));
+    user.insert(QStringLiteral("role"), role);
     data.insert(QStringLiteral("user"), user);
     QJsonArray kept;
     for (const QJsonValue& permission : data.value(QStringLiteral("permissions")).toArray())
@@ -216,6 +217,25 @@
         QTRY_VERIFY(offered(view, how, name));
         QVERIFY2(view, "the screen follows without being made anew");
     }
+
+    // An author holds every permission, listed or not, so the role alone brings an action back.
+    void authorIsOfferedWhatTheRecordLacks()
+    {
+        const QString permission = QStringLiteral("automations.delete");
+        auto window = test::makeWindow({1100, 900});
+        QWidget* view = makeScreen(Screen::rules, window.get());
+        view->resize(window->size());
+        view->show();
+        QTRY_VERIFY(ready(Screen::rules, view));
+        // The operator comes first, so that the action has to return and not merely to stay.
+        for (const bool author : {false, true}) {
+            const QString role = author ? QStringLiteral("author") : QStringLiteral("operator");
+            test::plantAnswer(m_server, QStringLiteral("/app/bootstrap"), withoutRights(m_server, {permission}, role));
+            test::runTask(AppState::instance().refreshBootstrap());
+            QCOMPARE(AppState::instance().can(permission), author);
+            QTRY_COMPARE(offered(view, Shown::cellAction, QStringLiteral("delete_outline")), author);
+        }
+    }
 };
 
 QTEST_MAIN(FollowRightsTest)
